The engine test support file says the same things several times over. Two helpers each walk a folder with their own error handling. The fake and real coder installers both spell out the codecs folder, the coder path and the switch of the program folder. Five getters repeat the same lock-then-copy lines. A later change to one of these rules has to be made in several places, and a missed one leaves the helpers disagreeing. Please have each rule stated once. Signatures, results, ordering and error behaviour must stay as they are, so that no existing test needs touching.

The helpers in this file repeat three small rules. FilesIn and ReadLog each build a directory_iterator with an ignored error_code. InstallFakeCoder and InstallRealCoder each create the codecs folder, work out the coder path and call platform::SetProgramFolder. The getters Calls, Labels, Progresses, Statuses and Notices each take a lock_guard on mutex_ and return a member. None of this is wrong today. The cost is that a rule has no single home, so a change to it has to be repeated by hand.

The installers are the most awkward case. InstallRealCoder spells folder + "codecs/coder" twice, once for the removal and once for the link, while InstallFakeCoder keeps the same path in a local variable. Both also depend on an order: the folder comes first, then the coder, and the program folder is switched last. That order matters because, if create_symlink throws, the program folder still has its previous value. At present this has to be read out of two function bodies.

I put three helpers in an unnamed namespace at the top of enginetest. PathsIn lists a folder, InstallCoder does the steps common to both installers, and CopyUnderLock returns a copy of a value made while a mutex is held. Nothing outside this source file needs them, so the header stays untouched and every test that includes it compiles against the same declarations as before.

For the installers I first consider a helper that only creates the folder and returns the coder path. It is simpler, but each installer would still have to remember to call SetProgramFolder at the end. InstallCoder therefore takes a callable that puts the coder at the path it receives, and makes the call to SetProgramFolder itself afterwards. The fake installer passes a lambda that writes the script and sets its mode, and the real one passes a lambda that removes the earlier entry and creates the link. A template parameter is enough for the callable, so no std::function and no further include is needed.

An example shows that the fake installer keeps its effect. With folder "/tmp/x/" and body "exit 0", the present lines create /tmp/x/codecs, write "#!/bin/sh\nexit 0\n" to /tmp/x/codecs/coder, set mode 0755 and make /tmp/x/ the program folder. Under the new lines InstallCoder creates the same folder and hands "/tmp/x/codecs/coder" to the lambda. The lambda writes the same text with the same mode, and the program folder is switched after it returns. The requirement that folder ends in a separator still holds, so that remark moves to InstallCoder, where the concatenation now happens. Tests pass temp_.Path(), which does end in a slash.

Removing an earlier coder must stay in the real installer's lambda and not move into the shared steps. Only create_symlink needs a free path, whereas WriteFile opens whatever is there and replaces its content. If the fake installer runs after the real one in the same folder, it writes through the link. That is a separate question about behaviour, and settling it silently inside a refactoring would be wrong, so I keep both installers doing exactly what they do now.

PathsIn returns the full paths in the order the directory gives them and does not sort. FilesIn sorts its names itself because tests compare them with a fixed vector, for example {"one.mp3", "two.mp3"}. ReadLog joins its files unsorted, and sorting inside the shared helper would change the text it returns when there are several log files. Returning fs::path also lets FilesIn take the file name and ReadLog take the whole path without rebuilding either of them.

The error handling needs care, because the error_code covers only the opening of the folder. The range-for loop advances the iterator with the throwing increment, in the present code and in PathsIn alike. A missing or unreadable folder therefore still gives an empty list, and a failure halfway through a listing still throws. For a program folder without a Scribe subfolder, ReadLog gets an empty vector from PathsIn, its loop body does not run and it returns "", which is also today's result.

There is one small difference in timing. ReadLog now finishes the listing before it reads the first file, while today it reads between iterator steps. This would matter only if log files appeared or vanished during the call. Whether an iterator reports such changes is unspecified anyway, and ReadFile gives an empty text for a file it cannot read. I do not expect any test to depend on it.

CopyUnderLock takes the mutex and the value by reference. Calling it only binds the reference to the member, and the guarded data is first read inside the helper, after the lock_guard is constructed. The returned object is initialised before that guard is destroyed, so the copy is complete before the mutex is released, just as in the present getters. Because mutex_ is declared mutable, the const getters can pass it as a non-const reference. If the recorded names are "label" and "done", Calls returns {"label", "done"} before and after.

The observer callbacks also share a shape, probably a lock, a stored value and a Note call, but I leave them alone. Note is a protected member of CallLog, so a free function cannot call it, and a tidy shared version would need a new member in the header. Wrapping each callback body in a lambda would save almost nothing and would hide the order in which the data and the name are stored.

The existing engine tests already exercise these helpers, so I add no test of my own. What they should keep pinning down is that FilesIn is sorted, that ReadLog finds the expected message, that both installers leave a usable coder in the program folder, and that the recorders return what was noted. The whole test program has to be built and run afterwards, above all the tests that use the fake and the real coder, since InstallCoder is the piece with the most moving parts.

@@ -25,6 +25,37 @@
 namespace fs = std::filesystem;
 
 namespace enginetest {
+
+namespace {
+
+// The full paths of everything in `folder`, in directory order. An error on opening the folder is
+// ignored, so a missing or unreadable one gives an empty list.
+std::vector<fs::path> PathsIn(const std::string& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// Has `putCoder` put a coder at the path it is given, and only then makes `folder` the program
+// folder. `folder` must end in a separator, because the paths are built by plain concatenation.
+template <typename PutCoder>
+void InstallCoder(const std::string& folder, PutCoder putCoder) {
+    fs::create_directories(folder + "codecs");
+    putCoder(folder + "codecs/coder");
+    platform::SetProgramFolder(folder);
+}
+
+// `value` is first read once the lock is held, and the copy is complete before it is released.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 // Starts from a zero-filled record. SetField copies at most the field size minus one, so a text
 // that is too long is cut and still ends in a zero byte. audioCodecCount is 1 to match the single
@@ -61,9 +92,8 @@
 // so that tests can compare them with a fixed vector whatever order the directory returns.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        names.push_back(entry.path().filename().string());
+    for (const fs::path& path : PathsIn(folder)) {
+        names.push_back(path.filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -75,24 +105,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// `folder` must end in a separator, because the paths are built by plain concatenation. The 0755
-// mode makes the script executable; the "#!/bin/sh" first line picks its interpreter.
+// The 0755 mode makes the script executable; the "#!/bin/sh" first line picks its interpreter.
 void InstallFakeCoder(const std::string& folder, const std::string& body) {
-    fs::create_directories(folder + "codecs");
-    const std::string coder = folder + "codecs/coder";
-    WriteFile(coder, "#!/bin/sh\n" + body + "\n");
-    chmod(coder.c_str(), 0755);
-    platform::SetProgramFolder(folder);
+    InstallCoder(folder, [&](const std::string& coder) {
+        WriteFile(coder, "#!/bin/sh\n" + body + "\n");
+        chmod(coder.c_str(), 0755);
+    });
 }
 
 // Any earlier coder, fake or real, is removed first, because create_symlink fails when something
 // already stands at the path.
 void InstallRealCoder(const std::string& folder) {
-    fs::create_directories(folder + "codecs");
-    std::error_code ignored;
-    fs::remove(folder + "codecs/coder", ignored);
-    fs::create_symlink(QUILLON_BUILD_DIR "/codecs/coder", folder + "codecs/coder");
-    platform::SetProgramFolder(folder);
+    InstallCoder(folder, [](const std::string& coder) {
+        std::error_code ignored;
+        fs::remove(coder, ignored);
+        fs::create_symlink(QUILLON_BUILD_DIR "/codecs/coder", coder);
+    });
 }
 
 // True when no process of that id runs any more (a zombie waiting for its
@@ -125,9 +153,8 @@
 // gives "".
 std::string ReadLog(const std::string& folder) {
     std::string text;
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder + "Scribe", ignored)) {
-        text += ReadFile(entry.path().string());
+    for (const fs::path& path : PathsIn(folder + "Scribe")) {
+        text += ReadFile(path.string());
     }
     return text;
 }
@@ -180,28 +207,23 @@
 }
 
 std::vector<std::string> CallLog::Calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return CopyUnderLock(mutex_, calls_);
 }
 
 std::vector<std::string> RecordingObserver::Labels() const {
-    std::lock_guard lock(mutex_);
-    return labels_;
+    return CopyUnderLock(mutex_, labels_);
 }
 
 std::vector<RecordingObserver::Progress> RecordingObserver::Progresses() const {
-    std::lock_guard lock(mutex_);
-    return progresses_;
+    return CopyUnderLock(mutex_, progresses_);
 }
 
 std::vector<engine::TaskStatus> RecordingObserver::Statuses() const {
-    std::lock_guard lock(mutex_);
-    return statuses_;
+    return CopyUnderLock(mutex_, statuses_);
 }
 
 std::size_t RecordingObserver::Notices() const {
-    std::lock_guard lock(mutex_);
-    return notices_;
+    return CopyUnderLock(mutex_, notices_);
 }
 
 }  // namespace enginetest
